The first-start holdings import accepts just one table shape. If the holdings table calls its code column stock_code, or has no type or id column, the whole import comes back empty and the user starts with the built-in list.

The import should also accept stock_code and security_code for the code, stock_name and security_name for the name, and stock_type, security_type and asset_type for the type. A missing type should count as a NULL type does. A missing id should leave the rows in stored order, or in code order where the table has none. Columns that the database computes should count too, including those for shares and cost.

The import builds a single query that starts with a fixed `SELECT code, name, type` and ends with `FROM holdings ORDER BY id`. Only the share and cost columns are looked up first, and each is replaced by `NULL` when the table has none. The other four names are hard-wired, so SQLite refuses to prepare the statement as soon as one of them is missing. The function then closes the database and returns an empty list.

That result is out of proportion to what is missing. A type only helps to tell an ETF from a stock, and an id only settles the order of the rows. Neither is needed to know which securities the user holds. The default watch list falls back to the built-in securities when the import yields nothing, so a user with a readable holdings table gets a list that has nothing to do with it.

Take a table with the columns `stock_code`, `stock_name` and `quantity`, and one row holding 600519, 贵州茅台 and 100. Today the query becomes `SELECT code, name, type, "quantity", NULL FROM holdings ORDER BY id`. There is no `code` column, so the prepare fails and the result is empty, even though the share column has been recognised.

With the new lookup the same table gives `SELECT "stock_code", "stock_name", NULL, "quantity", NULL FROM holdings ORDER BY rowid`. The row passes the NULL checks on code and name and becomes an item with code 600519 and name 贵州茅台. Its type reads as `stock`, and the value 100 sits at index 3, where the share count is already read.

The natural way is to extend what the shares and cost already have: a candidate list per part, passed to `findColumn`. I put the plain names `code`, `name` and `type` first in their lists, because the existing comment says the likeliest name comes first. A table with a `code` column should therefore go on using it even if it also has a `stock_code` column. The order in which `findColumn` tries its candidates is worth checking for this reason.

I leave `symbol` and `ticker` out of the code candidates. Such columns often hold an exchange mark next to the number, as in 600519.SH, and the rest of the program probably expects the bare code. Importing such values would replace a working built-in list with entries that may never get a quote. Supporting them means deciding how to strip the marks, which is a separate question.

The results of the lookup go into a small `HoldingsLayout` struct. The code and the name are plain strings there, and the type, shares, cost and id are optional, so the types themselves say which parts are required. `holdingsLayout` returns nothing when either required column is missing. A database without a holdings table lists no columns, so it ends up there too and still imports nothing.

It is not enough to put quotes around the fixed names and hope for the best. SQLite can treat a double-quoted name that matches no column as a string literal, so a missing `"type"` could silently turn into the text type in every row. Only names that were actually found in the table may therefore be quoted, and an absent part has to be written as `NULL`. `selectedColumn` does this for the type, the shares and the cost alike.

The five selected values keep their positions, so the loop that reads the rows needs no new logic. It already turns a NULL type into `stock`, and a table without a type column now delivers exactly that NULL. Two comments there do need attention. One says that the rows keep the order of id, which is no longer always so, and the other should mention the missing column as a second source of a NULL type.

Without an id I order by `rowid`, which is normally the order in which the rows were stored. Leaving out the `ORDER BY` would mostly give the same order, but SQLite promises nothing without it and may walk a covering index instead. The name `rowid` stays unquoted because of the string literal rule: a quoted one that does not resolve would become a constant and sort nothing.

A table declared `WITHOUT ROWID` has no such column, and a view may not offer one either. For these the first prepare fails, and `prepareHoldingsQuery` tries again with `ORDER BY 1`, which sorts by the first selected column, the code. That is less faithful than the stored order, but it is stable and always valid. When an id column exists there is only one attempt, ordered by that column as today.

Relying on the column list for every part exposes a weakness in how the list is made. `PRAGMA table_info` leaves out generated columns, whereas a direct `SELECT name` reads them without trouble. A table whose `name` is generated from other columns imports today, and it would stop importing if the lookup went on using that pragma. `PRAGMA table_xinfo` lists generated columns as well and also keeps the name in column 1, so I switch to it.

The switch has one visible effect beyond keeping such tables working: a generated `shares` or `avg_cost` column is now found too. If a table has a generated `shares` next to a stored `quantity`, the import probably moves from the second to the first, because `shares` leads its list. I think that is right, since the table states its share count under the likeliest name. The pragma needs SQLite 3.26 or newer, which should be confirmed for the oldest platform the program is built on.

Tests should pin down a table with the alternative names, one without a type, one without an id whose codes are stored out of sorted order, and a `WITHOUT ROWID` table that comes back sorted by code. One more should use generated name and share columns, and another should have both `code` and `stock_code`. A table without any recognised name column must still import nothing. The existing expectations of an empty result for a missing file, a missing table, a corrupt file and a folder should hold as they are, because all three early exits still return an empty list, the last two after closing the database.

@@ -32,7 +32,12 @@
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : std::string{};
 }
 
-// Column names portfolio tools use, the likeliest first.
+// Column names portfolio tools use, the likeliest first. "symbol" and "ticker" are left out of the
+// code columns because their values often carry an exchange mark, as in 600519.SH.
+constexpr std::array<std::string_view, 3> codeColumns{"code", "stock_code", "security_code"};
+constexpr std::array<std::string_view, 3> nameColumns{"name", "stock_name", "security_name"};
+constexpr std::array<std::string_view, 4> typeColumns{"type", "stock_type", "security_type", "asset_type"};
+constexpr std::array<std::string_view, 1> idColumns{"id"};
 constexpr std::array<std::string_view, 4> sharesColumns{"shares", "quantity", "qty", "share_count"};
 constexpr std::array<std::string_view, 5> costColumns{"avg_cost", "cost", "cost_price", "average_cost", "avg_price"};
 
@@ -53,10 +58,11 @@
 std::vector<std::string> holdingsColumns(sqlite3* db) {
     std::vector<std::string> columns;
     sqlite3_stmt* statement = nullptr;
-    // Column 1 of each table_info row is the column name. A database without a holdings table
+    // Column 1 of each table_xinfo row is the column name. Unlike table_info it lists generated
+    // columns too, which a query can read like any other. A database without a holdings table
     // gives no rows and so an empty list. A failed prepare leaves the statement null, which
     // sqlite3_finalize accepts.
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(holdings)", -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "PRAGMA table_xinfo(holdings)", -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) columns.push_back(columnText(statement, 1));
     }
     sqlite3_finalize(statement);
@@ -69,6 +75,58 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The holdings table's own column name for each part of an item. Only code and name are required.
+struct HoldingsLayout {
+    std::string code;
+    std::string name;
+    std::optional<std::string> type;
+    std::optional<std::string> shares;
+    std::optional<std::string> cost;
+    std::optional<std::string> id;
+};
+
+// None when the table lacks a code or a name column, or when there is no holdings table at all.
+std::optional<HoldingsLayout> holdingsLayout(sqlite3* db) {
+    const std::vector<std::string> columns = holdingsColumns(db);
+    const std::optional<std::string> code = findColumn(columns, codeColumns);
+    const std::optional<std::string> name = findColumn(columns, nameColumns);
+    if (!code || !name) return std::nullopt;
+    return HoldingsLayout{*code,
+                          *name,
+                          findColumn(columns, typeColumns),
+                          findColumn(columns, sharesColumns),
+                          findColumn(columns, costColumns),
+                          findColumn(columns, idColumns)};
+}
+
+// An absent column becomes NULL. Its name must not be quoted instead, because SQLite can read an
+// unknown quoted name as a string literal.
+std::string selectedColumn(const std::optional<std::string>& name) {
+    return name ? quotedIdentifier(*name) : std::string("NULL");
+}
+
+// Code, name, type, shares and cost always sit at indexes 0 to 4, whatever the table has.
+std::string holdingsQuery(const HoldingsLayout& layout, const std::string& order) {
+    return "SELECT " + quotedIdentifier(layout.code) + ", " + quotedIdentifier(layout.name) + ", " +
+           selectedColumn(layout.type) + ", " + selectedColumn(layout.shares) + ", " + selectedColumn(layout.cost) +
+           " FROM holdings ORDER BY " + order;
+}
+
+// The prepared query, or null when the database refuses it. Without an id column the rows come in
+// rowid order. A view or a WITHOUT ROWID table may have no rowid; its rows are sorted by the first
+// selected column, the code.
+sqlite3_stmt* prepareHoldingsQuery(sqlite3* db, const HoldingsLayout& layout) {
+    std::vector<std::string> orders{"rowid", "1"};
+    if (layout.id) orders.assign(1, quotedIdentifier(*layout.id));
+    for (const std::string& order : orders) {
+        const std::string query = holdingsQuery(layout, order);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) return statement;
+        sqlite3_finalize(statement);
+    }
+    return nullptr;
 }
 
 // A number stored as such, or as text that is a number and nothing else.
@@ -105,18 +163,11 @@
         sqlite3_close(db);
         return {};
     }
-    // Share and cost columns are optional: a database without them imports the securities alone.
-    const std::vector<std::string> columns = holdingsColumns(db);
-    const std::optional<std::string> sharesColumn = findColumn(columns, sharesColumns);
-    const std::optional<std::string> costColumn = findColumn(columns, costColumns);
-    // Absent columns become NULL, so shares and cost always sit at indexes 3 and 4. The code,
-    // name, type and id columns must exist or the prepare fails and nothing is imported.
-    const std::string query = "SELECT code, name, type, " + (sharesColumn ? quotedIdentifier(*sharesColumn) : "NULL") +
-                              ", " + (costColumn ? quotedIdentifier(*costColumn) : "NULL") +
-                              " FROM holdings ORDER BY id";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    // Only a code and a name column are needed: a database without share and cost columns imports
+    // the securities alone, and one without a code or a name column imports nothing.
+    const std::optional<HoldingsLayout> layout = holdingsLayout(db);
+    sqlite3_stmt* statement = layout ? prepareHoldingsQuery(db, *layout) : nullptr;
+    if (!statement) {
         sqlite3_close(db);
         return {};
     }
@@ -124,15 +175,15 @@
     std::vector<WatchItem> items;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // Rows without a code or a name are skipped. The rest keep the order of id.
+        // Rows without a code or a name are skipped. The rest keep the order of the query.
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL || sqlite3_column_type(statement, 1) == SQLITE_NULL) {
             continue;
         }
         WatchItem item;
         item.code = columnText(statement, 0);
         item.name = columnText(statement, 1);
-        // A NULL type counts as a stock. A given type is lower-cased so that "ETF" and "etf" match
-        // alike.
+        // A NULL type counts as a stock, and a table without a type column gives NULL in every row.
+        // A given type is lower-cased so that "ETF" and "etf" match alike.
         const std::string type = sqlite3_column_type(statement, 2) == SQLITE_NULL
                                      ? std::string("stock")
                                      : lowercasedAscii(columnText(statement, 2));
